The store-backed tests for maintenance windows and silences accept results they should reject. Refusal messages are compared only by their beginning, and most of the order between the checks is untested. Listed windows are barely compared with what was created. Refused silences may leave rows behind unnoticed, and a tag silence that never covers its host still passes. Two checks also read a result without first making sure that it holds what they read. Please make these tests fail when any of this goes wrong, while keeping every existing expectation, so that a regression in the window rules is caught.

The create test and the silence test go through a real store, so they are the place where a wrong message, a wrong row or a wrong selection should surface. Reading them with that in mind, I find several assertions that hold both for the right behaviour and for a plausible wrong one. The fault is in the logic of the tests and not in the operations, so the tests are what I want to correct.

The first weak spot is the loop over refused. It checks r.error().text().starts_with(c.want) for every case, and its comment justifies this with the last case, whose text ends in a cause worded by the database. That reason applies to one message, yet the looser comparison is applied to all of them. If the unsupported recurrence message gained trailing text, the test would still pass.

The header gives fixed texts for the other refusals, so they can be compared whole. A want that ends in a colon and a space already tells the two kinds apart: "create maintenance window: " is the only such text in the table. I can therefore branch on c.want.ends_with(": ") instead of giving every case another field. For that one case I keep starts_with and also require the message to be longer than the prefix, because an empty cause would be useless to whoever reads it.

The second weak spot is the order. The test is called CreateChecksInOrder, and the header promises the errors in a fixed order, but a window with a single fault cannot show which check runs first. The region case, for example, has a valid rule and valid times. I want windows with two faults, covering the steps from the name to the mode, from the mode to the times, from the times to the rule and from the rule to the table.

Take a window with rrule "FREQ=MONTHLY" and matcher_kind "region". If the rule were checked only after the INSERT, the answer would begin with "create maintenance window: ". With the documented order, the answer is the recurrence message quoting "FREQ=MONTHLY". No case near the end of the table distinguishes the two, and the new one does. I also add a window that ends one millisecond before it starts, with no other fault, so that a check for mere equality of the two times cannot satisfy the test.

The third weak spot is reading back. The list is checked for its size and for the name of its first entry, and nothing else is compared at that point. If the read put created_by into comment and comment into created_by, both assertions would still hold. The later window does not set those two texts there either, so both would read as empty and even a closer look at them would find no difference.

I therefore give later a tag matcher, a creator and a comment, each with its own value. With created_by "ops" and comment "disk swap", a swapped read yields "disk swap" as the creator and fails on a named field. I compare the returned window with the input after copying the id over, and then compare both list entries with what creation returned. The first entry is the window that starts at 1500 and the last is the one called made, so the order is checked on both ends.

For the comparison I prefer a small function in the test that runs one EXPECT_EQ per member. MaintenanceWindow declares no equality operator, and adding one would change the model header for the sake of a test. Separate expectations also name the member that differs, and a trace with the window's name says which window it belongs to.

The fourth weak spot is the end of the create test, where ListMaintenanceWindows() is dereferenced straight away to read its size. If the read failed, the std::expected would hold an error and the dereference would be undefined behaviour, not a clean test failure. I store the result, assert that it holds a value, assert the size of 1 and then compare the remaining window with the second one. That last step matters on its own, because a size of 1 would also result from deleting the wrong row.

ActiveSilences(99) has the mirror image of this problem. The test calls error() on the result without knowing that there is one, and if the operation returned an empty list for an unknown host, that call would again break the precondition of std::expected. Asserting the failure first turns that regression into an ordinary failed assertion, and the check against kNotFound stays as it is.

The fifth weak spot is in the silence test. The refused lengths are checked by their text only, whereas the create test also counts the rows after its refusals. A silence that was stored first and then refused would go unnoticed there. Just one of the lengths is accepted, so one row has to exist after the loop. Similarly, the refusal of the kind "region" is accepted whatever its reason, although the comment says that it comes from the table through CreateMaintenanceWindow. I check the beginning of that message, and that the table then holds four rows.

The most interesting gap concerns time. After 90 minutes the test expects two silences for host 1, and the comment explains that the tag silence has ended. Nothing shows that the tag silence was ever in force for this host, though. If tag matching were broken in ActiveSilences, the answer after 90 minutes would still be two windows, for a completely different reason. Asking before the clock moves settles it: host 1 must then have the kinds "all", "host" and "tag", and a broken tag match gives only "all" and "host" and fails.

After the clock moves, the number alone does not say which two silences are left, so I compare the kinds there as well. All silences in this test begin at the same instant, which means their order in the answer is not something to rely on, and a std::multiset of the kinds leaves the order out while still counting duplicates. I also store a silence for rule 1 that lasts two hours. According to the header, ActiveSilences covers a host for rule 0, so this one is in force at both moments and must appear for neither host.

What remains to verify is that the expectations follow from documented behaviour and not from guesses. The message texts, the order of the checks, the list order and the treatment of rule 0 are all stated in the header of the operations, and the fake clock stands still until it is advanced, so the first query sees every silence at its very start, which the half-open span includes. The existing size checks and the check of the one window left for host 2 stay in place beside the sharper ones. The only new include is the standard header for std::multiset.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "internal/server/store/store_testing.h"
 
@@ -204,6 +205,28 @@
   return o;
 }
 
+// Compares member by member, so a column read into the wrong member is reported by its name.
+void expectSame(const MaintenanceWindow& got, const MaintenanceWindow& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.matcher_kind, want.matcher_kind);
+  EXPECT_EQ(got.matcher_value, want.matcher_value);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.starts_at, want.starts_at);
+  EXPECT_EQ(got.ends_at, want.ends_at);
+  EXPECT_EQ(got.rrule, want.rrule);
+  EXPECT_EQ(got.created_by, want.created_by);
+  EXPECT_EQ(got.comment, want.comment);
+}
+
+// The matcher kinds of a list of windows, for comparing it without regard to its order.
+std::multiset<std::string> kinds(const std::vector<MaintenanceWindow>& list) {
+  std::multiset<std::string> out;
+  for (const MaintenanceWindow& w : list) out.insert(w.matcher_kind);
+  return out;
+}
+
 class MaintenanceWindowsTest : public testing::StoreTest {
  protected:
   // Makes a new view per call. The view keeps only a reference to the store, so rows written
@@ -213,7 +236,8 @@
 };
 
 // Each refused case spoils one copy of a valid window, so the message can only come from that
-// change.
+// change. A case with two faults expects the message of the check that comes first, which fixes
+// the order of the checks.
 TEST_F(MaintenanceWindowsTest, CreateChecksInOrder) {
   open();
   MaintenanceWindow good;
@@ -244,15 +268,48 @@
        "only FREQ=DAILY and FREQ=WEEKLY recurrence is supported, got \"FREQ=MONTHLY;BYDAY=MO\""},
       {"a kind the table refuses", [](MaintenanceWindow& w) { w.matcher_kind = "region"; },
        "create maintenance window: "},
-  };
-  // Only the start of the message is compared, because the last case ends in a cause worded by the
-  // database.
+      {"end before start", [](MaintenanceWindow& w) { w.ends_at = w.starts_at - 1; },
+       "a maintenance window has to end after it starts"},
+      // From here on each window has two faults, found by two checks that follow one another.
+      {"no name and no_collect",
+       [](MaintenanceWindow& w) {
+         w.name = "";
+         w.mode = "no_collect";
+       },
+       "a maintenance window needs a name"},
+      {"unknown mode and start equals end",
+       [](MaintenanceWindow& w) {
+         w.mode = "mute";
+         w.ends_at = w.starts_at;
+       },
+       "unknown maintenance mode \"mute\""},
+      {"start equals end and monthly",
+       [](MaintenanceWindow& w) {
+         w.ends_at = w.starts_at;
+         w.rrule = "FREQ=MONTHLY";
+       },
+       "a maintenance window has to end after it starts"},
+      {"monthly and a kind the table refuses",
+       [](MaintenanceWindow& w) {
+         w.rrule = "FREQ=MONTHLY";
+         w.matcher_kind = "region";
+       },
+       "only FREQ=DAILY and FREQ=WEEKLY recurrence is supported, got \"FREQ=MONTHLY\""},
+  };
+  // Messages are compared whole, except one that ends in ": " above: a cause worded by the
+  // database follows it, which only has to be there.
   for (const auto& c : refused) {
     MaintenanceWindow w = good;
     c.change(w);
     Result<MaintenanceWindow> r = windows().CreateMaintenanceWindow(w);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().text().starts_with(c.want)) << c.name << ": " << r.error().text();
+    const std::string& got = r.error().text();
+    if (c.want.ends_with(": ")) {
+      EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+      EXPECT_GT(got.size(), c.want.size()) << c.name;
+    } else {
+      EXPECT_EQ(got, c.want) << c.name;
+    }
   }
   // No refusal may leave a row behind, including the one that got as far as the INSERT.
   EXPECT_EQ(count("SELECT COUNT(*) FROM maintenance_window"), 0);
@@ -275,11 +332,22 @@
   later.starts_at = 1500;
   later.mode = "suppress_detect";
   later.rrule = "FREQ=DAILY";
-  ASSERT_TRUE(windows().CreateMaintenanceWindow(later));
+  // Each text has a value of its own, so two swapped columns cannot pass for one another.
+  later.matcher_kind = "tag";
+  later.matcher_value = "prod";
+  later.created_by = "ops";
+  later.comment = "disk swap";
+  Result<MaintenanceWindow> second = windows().CreateMaintenanceWindow(later);
+  ASSERT_TRUE(second) << second.error().text();
+  // No default is left to fill here, so the id is all that the call adds.
+  later.id = second->id;
+  expectSame(*second, later);
   Result<std::vector<MaintenanceWindow>> all = windows().ListMaintenanceWindows();
   ASSERT_TRUE(all) << all.error().text();
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ(all->front().name, "later");
+  expectSame(all->front(), *second);
+  expectSame(all->back(), *made);
   // At 1200 the first window, [1000, 2000), is in force and the one starting at 1500 is not yet.
   Result<std::vector<MaintenanceWindow>> active = windows().ActiveMaintenanceWindows(1200);
   ASSERT_TRUE(active);
@@ -288,7 +356,10 @@
 
   ASSERT_TRUE(windows().DeleteMaintenanceWindow(made->id));
   ASSERT_TRUE(windows().DeleteMaintenanceWindow(made->id));  // gone already: no failure
-  EXPECT_EQ(windows().ListMaintenanceWindows()->size(), 1u);
+  Result<std::vector<MaintenanceWindow>> left = windows().ListMaintenanceWindows();
+  ASSERT_TRUE(left) << left.error().text();
+  ASSERT_EQ(left->size(), 1u);
+  expectSame(left->front(), *second);
 }
 
 // The limit is inclusive: exactly seven days is stored, one minute more is refused. A zero and a
@@ -331,28 +402,49 @@
       EXPECT_EQ(r.error().text(), c.want);
     }
   }
+  // Only the seven days were stored; a refused length leaves no row behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM maintenance_window"), 1);
+
   // An empty kind is stored as "all", so the result can be matched like any other window.
   Result<MaintenanceWindow> everything = windows().Silence(silence("", "", 2h));
   ASSERT_TRUE(everything) << everything.error().text();
   EXPECT_EQ(everything->matcher_kind, "all");
   EXPECT_EQ(everything->name, "Silenced everything for 2 hours");
   ASSERT_TRUE(windows().Silence(silence("tag", "prod", 1h)));
+  ASSERT_TRUE(windows().Silence(silence("rule", "1", 2h)));
   // Silence has no list of kinds of its own; the refusal comes from the table through
   // CreateMaintenanceWindow.
-  EXPECT_FALSE(windows().Silence(silence("region", "", 1h)));
-
-  // Of the stored silences, the one for "web-01" runs 7 days, "everything" 120 minutes and the tag
-  // 60. After 90 minutes host 1 keeps two and host 2 only "everything". All three began at the
-  // same instant, so the test for host 1 checks the number and not the order.
-  clock_.Advance(90min);  // the tag silence has ended
+  Result<MaintenanceWindow> region = windows().Silence(silence("region", "", 1h));
+  ASSERT_FALSE(region);
+  EXPECT_TRUE(region.error().text().starts_with("create maintenance window: "))
+      << region.error().text();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM maintenance_window"), 4);
+
+  // Before the clock moves all four are in force. The tag silence has to show up for host 1 here,
+  // or its absence later would prove nothing. The one for rule 1 belongs to no host.
+  using Kinds = std::multiset<std::string>;
   Result<std::vector<MaintenanceWindow>> web = windows().ActiveSilences(1);
   ASSERT_TRUE(web) << web.error().text();
+  EXPECT_EQ(kinds(*web), (Kinds{"all", "host", "tag"}));
+  Result<std::vector<MaintenanceWindow>> db = windows().ActiveSilences(2);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(kinds(*db), (Kinds{"all"}));
+
+  // Of the stored silences, the one for "web-01" runs 7 days, "everything" and the rule 120
+  // minutes and the tag 60. After 90 minutes host 1 keeps two and host 2 only "everything". All
+  // began at the same instant, so the test for host 1 checks the kinds and not the order.
+  clock_.Advance(90min);  // the tag silence has ended
+  web = windows().ActiveSilences(1);
+  ASSERT_TRUE(web) << web.error().text();
   ASSERT_EQ(web->size(), 2u);
-  Result<std::vector<MaintenanceWindow>> db = windows().ActiveSilences(2);
-  ASSERT_TRUE(db);
+  EXPECT_EQ(kinds(*web), (Kinds{"all", "host"}));
+  db = windows().ActiveSilences(2);
+  ASSERT_TRUE(db) << db.error().text();
   ASSERT_EQ(db->size(), 1u);
   EXPECT_EQ(db->front().matcher_kind, "all");
-  EXPECT_TRUE(windows().ActiveSilences(99).error().Is(kNotFound));
+  Result<std::vector<MaintenanceWindow>> missing = windows().ActiveSilences(99);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(kNotFound));
 }
 
 }  // namespace
